Arcs in Path are only as accurate as a quarter-turn curve allows, so a circle of radius 5000 strays more than a unit from its true shape. A nearly straight corner passed to addArcToPoint can also come out as a whole extra circle, and a full circle can end a rounding error away from its start. Large arcs should stay within about a tenth of a unit in the path's own space at any realistic size, nearly straight corners should bend only slightly, and full circles should end exactly where they begin. Small arcs should keep their present number of curves.

addArc folds the sweep into one turn and then cuts it into pieces of a quarter turn or less, whatever the radius. The comment beside the count says this keeps the cubic within 0.03% of the circle, which is a relative bound. It says nothing about how far the curve strays in units, and that distance is what shows in a drawing.

The relative error of a quarter-turn cubic is about 0.0273% of the radius. At radius 10 that is about 0.003 units, which nobody can see. At radius 5000 it is about 1.36 units, which is more than a pixel when a unit is a pixel. The transform matters as well: the points are transformed before they are stored, so radius 100 under a scale of 10 has the same error in the path as radius 1000 has under the identity.

The cause is that the piece count depends on the sweep alone. It should also depend on the arc's size in path space, which is the radius multiplied by the largest factor by which the transform lengthens a vector. That factor is the larger singular value of the linear part, and it has a closed form with two hypot calls. For a scaling of 2 by 1 it gives (3 + 1) / 2 = 2, as it should. Using the larger value is safe for an ellipse, because no error vector can grow by more than that.

The error of these cubics falls with the sixth power of the angle each one covers, so very little splitting is needed. I can estimate the error of one piece, divide it by the tolerance and take the sixth root, rounded up, as the number of parts. I choose a tenth of a unit as the tolerance. A quarter turn stays below it up to a radius of about 366, so arcs smaller than that keep the count they have now.

I could divide the whole sweep by the longest allowed angle, which sometimes saves a curve. I prefer to split each existing piece evenly. Path::boundingBox counts control points, and a full circle that starts at angle 0 has a tight box today because its curves meet at the four extreme points. With seven curves around the circle, most of those joints would move and the box would grow. With a whole number of parts per piece, the old joints stay and the box stays tight.

For radius 5000 and a sweep from 0 to 2π, the present code gives four curves that stray by about 1.36 units. With the new count, the estimated error is 1.365, the ratio to the tolerance is 13.65, its sixth root is about 1.55, and each quarter therefore becomes two curves. The circle has eight curves, and each strays by roughly 0.02 units. Radius 10 still gives four.

The count needs an upper limit, because a radius near the top of the double range would otherwise ask for an absurd number of curves or overflow the cast to int. I cap the split at 64 parts per piece, which is 256 curves for a full turn. That holds the tolerance up to a size of about 2.5e13 units. A size that is not finite skips the estimate and keeps the plain quarter count, since its points are useless anyway.

The corner problem in addArcToPoint has a different cause. The function finds the angle between the legs with acos of a dot product, and it then passes two atan2 results to addArc, which has to recover the sweep by folding. Close to -1, acos cannot tell apart bends smaller than roughly 1e-8 radians, so such a corner is treated as exactly straight even though the test on cross has let it through as a real bend.

Take a current point of (0, -10), p1 at (0, 0), p2 at (1e-7, 10) and radius 4. The cross product is 1e-6, well above the limit of 1e-10. The dot product rounds to -1, so the angle is π and the tangent length is about 2.4e-16. The centre is (4, 0), and the two atan2 calls give -π and π. The sweep is then exactly one turn. Because cross is positive, clockwise is true, and the folding turns that into -2π. The path gets a complete circle of radius 4 where it should barely bend.

The sweep of a corner arc needs no such recovery, because it is always π minus the angle between the legs, with its sign opposite to that of cross. I therefore want to compute it directly and skip the folding. The angle itself is better taken from atan2 of the absolute cross product and the dot product, which stays precise at both extremes. In the example the angle becomes π - 1e-8, the tangent length is 2e-8 and the sweep is -1e-8, so the corner becomes a line and one tiny curve.

This means that addArc and addArcToPoint both need a routine that takes a start angle and a sweep that is already signed. The header stays as it is, so the routine is a function local to this file that works through the public moveTo, lineTo, curveTo and currentPoint. It also takes over the line or move to the arc's first point. addArc keeps the folding, because its callers do pass two angles and a direction.

The full circle is the smallest of the three problems. With centre (0, 0) and radius 10, the last curve ends at sin(2π) times 10, which is about -2.4e-15 and not 0, so closing the path adds a sliver of a line. When the sweep is a full turn, the last curve can simply reuse the transformed first point. I allow the same 1e-9 slack that the piece count already has, because a sweep computed as the difference of two angles may fall a few bits short of a turn. Reusing each joint as the start of the next curve also means that neighbouring curves use the same computed point.

Some edge cases should stay as they are. An infinite or NaN sweep still gives only the start point, and a zero sweep gives no curves. A corner whose sweep falls below that slack, about 1.6e-9 radians, becomes just the line to its first tangent point, which is close enough at ordinary radii. A negative radius in addArc still mirrors the arc, so the size estimate has to use its absolute value. A zero or negative radius in addArcToPoint still leads to p1.

A test should pin down the eight curves for radius 5000, and also for radius 100 under a scale of 10, with the sampled distance from the circle below 0.1. It should check that radius 10 still has four curves, that the box of the large circle is still 10000 wide, and that a full circle's last point equals its first. For the vertical corner above, it should check that the bounding box stays narrow. A right-angled corner such as (0, 0), (10, 0), (10, 10) with radius 4 should still run from (6, 0) to (10, 4).

@@ -2,7 +2,8 @@
  * Builds a list of move, line, curve and close elements, with every shape reduced to those four.
  * Rectangles and arcs are worked out in the caller's space and each resulting point is transformed
  * before it is stored, while the current point is kept already transformed. Drawing needs a moveTo
- * first, or an arc or rectangle, which start a subpath themselves.
+ * first, or an arc or rectangle, which start a subpath themselves. Arcs are split into as many
+ * curves as their size in the path's space calls for.
  */
 #include "platform/graphics/Path.h"
 
@@ -14,6 +15,80 @@
 namespace cg {
 
 using Type = Path::Element::Type;
+
+namespace {
+
+constexpr double turn = 2 * std::numbers::pi;
+constexpr double quarterTurn = std::numbers::pi / 2;
+// Sweeps are compared with this margin, in radians or quarter turns, to absorb rounding.
+constexpr double angleSlack = 1e-9;
+// How far a curve may stray from the true arc, in units of the path's space.
+constexpr double arcTolerance = 0.1;
+// The error of one cubic over a quarter turn, as a share of the radius.
+constexpr double quarterTurnError = 2.73e-4;
+// Most parts a quarter turn is split into. It holds the tolerance up to a radius of about 2.5e13.
+constexpr double maxSplit = 64;
+
+// The greatest factor by which the transform lengthens a vector (its larger singular value).
+double largestStretch(const AffineTransform& t)
+{
+    return (std::hypot(t.a + t.d, t.b - t.c) + std::hypot(t.a - t.d, t.b + t.c)) / 2;
+}
+
+// The number of curves for an arc whose radius in the path's space is at most `size`.
+int curveCount(double sweep, double size)
+{
+    if (!std::isfinite(sweep))
+        return 0;
+    // The slack keeps rounding from adding a piece: a full turn gives four, not five. A zero
+    // sweep gives none.
+    int quarters = static_cast<int>(std::ceil(std::abs(sweep) / quarterTurn - angleSlack));
+    if (quarters == 0 || !std::isfinite(size))
+        return quarters;
+    // The error falls with the sixth power of the angle a curve covers.
+    double span = std::abs(sweep) / quarters;
+    double error = quarterTurnError * size * std::pow(span / quarterTurn, 6);
+    if (error <= arcTolerance)
+        return quarters;
+    // Each piece is split evenly, so the joints at quarter turns stay and a circle that starts on
+    // an axis keeps a tight bounding box.
+    double split = std::ceil(std::pow(error / arcTolerance, 1.0 / 6));
+    return quarters * static_cast<int>(std::min(split, maxSplit));
+}
+
+// Joins the path to the arc's start, then adds its curves. The sweep is signed and at most one
+// turn either way; angles fall when it is negative.
+void appendArc(Path& path, Point center, double radius, double startAngle, double sweep, const AffineTransform& t)
+{
+    auto at = [&](double angle) { return Point { center.x + radius * std::cos(angle), center.y + radius * std::sin(angle) }; };
+    double a0 = startAngle;
+    Point p0 = at(a0);
+    Point first = t.apply(p0);
+    if (path.currentPoint())
+        path.lineTo(first);
+    else
+        path.moveTo(first);
+
+    int pieces = curveCount(sweep, std::abs(radius) * largestStretch(t));
+    // The test avoids dividing by zero.
+    double step = pieces > 0 ? sweep / pieces : 0;
+    // Handle length along the tangent, about 0.5523 for a quarter turn of radius 1. It takes the
+    // sign of the step, so the handles also point the right way when angles fall.
+    double k = 4.0 / 3 * std::tan(step / 4) * radius;
+    bool fullTurn = std::abs(sweep) >= turn - angleSlack;
+    for (int i = 1; i <= pieces; ++i) {
+        double a1 = startAngle + step * i;
+        Point p3 = at(a1);
+        // A full circle ends on the very point it started from.
+        Point end = fullTurn && i == pieces ? first : t.apply(p3);
+        path.curveTo(t.apply(Point { p0.x - k * std::sin(a0), p0.y + k * std::cos(a0) }),
+            t.apply(Point { p3.x + k * std::sin(a1), p3.y - k * std::cos(a1) }), end);
+        a0 = a1;
+        p0 = p3;
+    }
+}
+
+}  // namespace
 
 void Path::moveTo(Point p)
 {
@@ -62,7 +137,6 @@
 
 void Path::addArc(Point center, double radius, double startAngle, double endAngle, bool clockwise, const AffineTransform& t)
 {
-    constexpr double turn = 2 * std::numbers::pi;
     // With clockwise false, 0 to -pi/2 becomes a sweep of 3pi/2, and 0 to 5pi is cut to one full
     // circle. An infinite or NaN sweep skips the folding and later yields no curves, only the
     // start point.
@@ -75,30 +149,7 @@
             sweep = sweep < 0 ? std::fmod(sweep, turn) + turn : std::min(sweep, turn);
     }
 
-    auto at = [&](double angle) { return Point { center.x + radius * std::cos(angle), center.y + radius * std::sin(angle) }; };
-    Point start = t.apply(at(startAngle));
-    if (m_current)
-        lineTo(start);
-    else
-        moveTo(start);
-
-    // Quarter turns or less per curve keep the cubic within 0.03% of the
-    // circle.
-    int pieces = std::isfinite(sweep) ? static_cast<int>(std::ceil(std::abs(sweep) / (std::numbers::pi / 2) - 1e-9)) : 0;
-    // The small subtraction above keeps rounding from adding a piece: a full turn gives four, not
-    // five. A zero sweep gives none, and the test avoids dividing by zero.
-    double step = pieces > 0 ? sweep / pieces : 0;
-    // Handle length along the tangent, about 0.5523 for a quarter turn of radius 1. It takes the
-    // sign of the step, so the handles also point the right way when angles fall.
-    double k = 4.0 / 3 * std::tan(step / 4) * radius;
-    for (int i = 0; i < pieces; ++i) {
-        double a0 = startAngle + step * i;
-        double a1 = a0 + step;
-        Point p0 = at(a0);
-        Point p3 = at(a1);
-        curveTo(t.apply(Point { p0.x - k * std::sin(a0), p0.y + k * std::cos(a0) }),
-            t.apply(Point { p3.x + k * std::sin(a1), p3.y - k * std::cos(a1) }), t.apply(p3));
-    }
+    appendArc(*this, center, radius, startAngle, sweep, t);
 }
 
 void Path::addArcToPoint(Point p1, Point p2, double radius, const AffineTransform& t)
@@ -113,13 +164,15 @@
     double vx = p2.x - p1.x, vy = p2.y - p1.y;
     double ul = std::hypot(ux, uy), vl = std::hypot(vx, vy);
     double cross = ux * vy - uy * vx;
+    double dot = ux * vx + uy * vy;
     if (radius <= 0 || ul == 0 || vl == 0 || std::abs(cross) < 1e-12 * ul * vl) {
         lineTo(t.apply(p1));
         return;
     }
     ux /= ul, uy /= ul, vx /= vl, vy /= vl;
-    // Rounding can push the dot product just past 1, where acos would give NaN.
-    double angle = std::acos(std::clamp(ux * vx + uy * vy, -1.0, 1.0));  // between the two legs
+    // The angle between the two legs. acos of the dot product would lose the small bend of a
+    // nearly straight corner; atan2 keeps it.
+    double angle = std::atan2(std::abs(cross), dot);
     double tangent = radius / std::tan(angle / 2);
     double toCenter = radius / std::sin(angle / 2);
     double bx = ux + vx, by = uy + vy;
@@ -129,11 +182,11 @@
     // 2).
     Point center { p1.x + bx / bl * toCenter, p1.y + by / bl * toCenter };
     Point t1 { p1.x + ux * tangent, p1.y + uy * tangent };
-    Point t2 { p1.x + vx * tangent, p1.y + vy * tangent };
-    // Turning left of the way in (cross > 0 here) runs the arc with falling
-    // angles.
-    addArc(center, radius, std::atan2(t1.y - center.y, t1.x - center.x), std::atan2(t2.y - center.y, t2.x - center.x),
-        cross > 0, t);
+    // Turning left of the way in (cross > 0 here) runs the arc with falling angles. The sweep comes
+    // from the legs, not from the angles of the tangent points: for a nearly straight corner those
+    // can round to -pi and pi, which reads as a full turn.
+    double sweep = std::copysign(std::numbers::pi - angle, -cross);
+    appendArc(*this, center, radius, std::atan2(t1.y - center.y, t1.x - center.x), sweep, t);
 }
 
 Rect Path::boundingBox() const
